Progress reporting gives a developer nothing to go on when it misbehaves. A percent outside 0..100, a stage index that does not fit its stage count, or a report over an empty range passes without a word, and so does the moment a callback answers false and asks an operation to cancel. Debug builds should state these cases on stderr, with the values involved, so that the faulty operation can be found. What the callbacks receive and what the reporters return must stay as they are, and release builds should print nothing.

The percent reporters turn whatever an operation passes into a number for the progress window, and they trust it completely. `ScaleIntoStage` divides the percent by the stage count and adds the start of the stage, without looking at whether the percent was sensible. The header promises 0..100 for a percent report, but nothing notices when an operation breaks that promise. The visible result is a bar that jumps or sticks, and the operation that caused it is hard to name.

Scaling makes this worse, because it can hide a bad input. With stage index 1 and stage count 4, a percent of 150 becomes 37.5 plus 25, so the callback receives 62.5, which looks perfectly healthy. The new lines still deliver 62.5, but a debug build first writes that percent 150 is outside 0..100. That is why I check the percent on entry to `ScaleIntoStage` and not the scaled result. The same place also covers the unscaled case, since it comes before the early return for a stage count of 0.

The stage itself is the other source of a wrong result. `SetPercentStep` stores any index and count it gets. The index is zero-based, because the stage start is the whole-number share times the index. If a job sets index 4 with count 4, a percent of 50 becomes 12.5 plus 100, so the callback receives 112.5. I want the message at the moment the stage is set, because that is where the mistake is made. Checking there also gives one line per wrong call, where a check on scaled results would repeat with every delivered report.

A count of 0 means no scaling, and `InitPercentStep` sets exactly that, so the stage check must accept it. For any other count, the index has to be at least 0 and below the count. A negative count can never satisfy that condition, so it is named as well without a separate test. The stored values are not clamped, because that would change what callbacks receive, and this work is only about making mistakes visible.

The integer overload of `CallbackPercent` has a silent exit of its own. When `n` is 0 it answers true and delivers nothing, after the throttle has already granted it the report time. So a report such as 5 of 0 can use up a turn that another report might have had. Changing that order would alter which reports get through, so I leave it alone and only have the debug build say that the report is dropped. A report stopped by the throttle itself stays silent, since dropping those is the normal course of events.

Cancellation is the last gap. The two `CallbackPercent` overloads and `CallbackStage` each end by returning the callback's answer directly, so a false leaves no trace of which report was refused. I route the three of them through one small helper, `Deliver`, which calls the callback once, names the report if the answer is false, and returns that answer. Some callers, for example the Gaussian blur and the image rotation, call `CallbackPercent` and discard the result. For such an operation, repeated cancel lines should show that it keeps reporting after it was asked to stop.

For the output I considered an environment switch, but that adds a setting that somebody has to know about. The mistakes in question are made by people writing operations, who probably run debug builds anyway, so `NDEBUG` is a good enough divide. `TraceStream` answers `stderr` in a debug build and `nullptr` otherwise, and each trace function writes only when it gets a stream. The formatting code is therefore compiled in both configurations and cannot go stale in one of them, and no parameter becomes unused in a release build.

Two details of the percent check need care. The blur computes its percent as a share plus a base, and such a sum may land a hair above 100 through rounding alone. A slack of 1e-6 at both ends keeps that from producing noise. The other detail is NaN, which a division of zero by zero in a caller would produce. I write the condition as the accepted range with an early return, so NaN fails the comparisons and falls through to the message. The callback still receives the NaN, as it does today.

The cost is small. The range check in `ScaleIntoStage` runs only for reports that have passed the throttle, and it amounts to two comparisons. The stage check runs once per `SetPercentStep` call. Each message goes out in a single `std::fprintf` call, which should keep lines whole if a second thread reports at the same time. The cancel message for a percent also carries the current stage index and count, because the delivered percent is hard to trace back without them.

A test should pin down that results do not move: 150 at stage index 1 of 4 still delivers 62.5, a false from the callback is still returned as false, and 5 of 0 still answers true with no delivery. In a debug build it can also capture stderr and expect one line for index 4 with count 4, none for index 3 with count 4, and none for 0 with 0. A cancelled step should be reported as a step, with its number and step count, and not as a percent.

@@ -3,6 +3,7 @@
 #include "core/base/tick.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace kiln {
 
@@ -25,13 +26,61 @@
     return true;
 }
 
+// Where the diagnostics of this file go: stderr in a debug build, nowhere in a release build.
+// Each message is written with a single call, so that lines of two threads stay whole.
+std::FILE* TraceStream() {
+#ifndef NDEBUG
+    return stderr;
+#else
+    return nullptr;
+#endif
+}
+
+// Names a percent outside 0..100 as the operation gave it, before the stage scaling hides it.
+void TracePercent(double percent) {
+    // A sum of shares may round to just past either end. NaN fails the comparisons.
+    constexpr double kSlack = 1e-6;
+    if (percent >= -kSlack && percent <= 100.0 + kSlack) return;
+    if (std::FILE* out = TraceStream()) {
+        std::fprintf(out, "progress: percent %.9g is outside 0..100\n", percent);
+    }
+}
+
+// Names a stage that would scale reports out of 0..100; count 0 means no scaling.
+void TraceStage(int index, int count) {
+    if (count == 0 || (index >= 0 && index < count)) return;
+    if (std::FILE* out = TraceStream()) {
+        std::fprintf(out, "progress: stage index %d does not fit stage count %d\n", index, count);
+    }
+}
+
 double ScaleIntoStage(double percent) {
+    TracePercent(percent);
     const int32_t count = g_stageCount.load(std::memory_order_relaxed);
     if (count == 0) return percent;
     const int32_t index = g_stageIndex.load(std::memory_order_relaxed);
     // The stage share is a whole number of percent (33 for 3 stages), as reports always were.
     const int64_t stageStart = static_cast<int64_t>(100 / count) * index;
     return percent / count + static_cast<double>(stageStart);
+}
+
+void TraceCancel(const CProgressCallbackInfo& info) {
+    std::FILE* const out = TraceStream();
+    if (!out) return;
+    if (info.kind == CProgressCallbackInfo::KindStep) {
+        std::fprintf(out, "progress: cancel answered at step %d of %d\n", info.step, info.stepCount);
+        return;
+    }
+    std::fprintf(out, "progress: cancel answered at %.1f%% (stage index %d, stage count %d)\n",
+                 info.percent, g_stageIndex.load(std::memory_order_relaxed),
+                 g_stageCount.load(std::memory_order_relaxed));
+}
+
+// Hands the report to the callback and passes its answer on, naming the report it cancels at.
+bool Deliver(TProgressCallback callback, const CProgressCallbackInfo& info) {
+    const bool goOn = callback(info);
+    if (!goOn) TraceCancel(info);
+    return goOn;
 }
 
 } // namespace
@@ -53,6 +102,7 @@
 }
 
 void CProgressCallbackInfo::SetPercentStep(int index, int count) {
+    TraceStage(index, count);
     g_stageIndex.store(index, std::memory_order_relaxed);
     g_stageCount.store(count, std::memory_order_relaxed);
 }
@@ -69,24 +119,29 @@
 
 bool CallbackPercent(TProgressCallback callback, int i, int n) {
     if (!callback || !TakeReportTime(NTick())) return true;
-    if (n == 0) return true;
+    if (n == 0) {
+        if (std::FILE* out = TraceStream()) {
+            std::fprintf(out, "progress: report %d of 0 has no percent and is dropped\n", i);
+        }
+        return true;
+    }
     CProgressCallbackInfo info;
     info.SetPercent(ScaleIntoStage(static_cast<double>(i) / n * 100.0));
-    return callback(info);
+    return Deliver(callback, info);
 }
 
 bool CallbackPercent(TProgressCallback callback, double percent) {
     if (!callback || !TakeReportTime(NTick())) return true;
     CProgressCallbackInfo info;
     info.SetPercent(ScaleIntoStage(percent));
-    return callback(info);
+    return Deliver(callback, info);
 }
 
 bool CallbackStage(TProgressCallback callback, int i, int n) {
     if (!callback) return true;
     CProgressCallbackInfo info;
     info.SetStep(i, n);
-    return callback(info);
+    return Deliver(callback, info);
 }
 
 bool CallbackStep(TProgressCallback callback, int i, int n) {
